The bounding-circle tests spell out the same steps again and again. The return code, packed centre and radius of a known answer are compared one by one in several tests, and packed positions are unpacked by hand for every chord. That hides what each case is about, and the checks have drifted: the run without any position has its code and radius checked, but not its centre. Please state these checks once and reuse them, so that a wrong answer shows code, centre and radius together. Keep every existing case and its strictness, and check the zero centre for the position-less run too.

The tests repeat two patterns. The first is the check of a complete answer from computeExtent: reset an extent to kUntouched, call extentOf, compare the return code, compare the centre, compare the radius. The second is the distance between two stored positions: unpack both into Ivek8 variables, pass their addresses to tzChordSq, and often take the square root. Neither pattern has a name, so each test writes it out again.

The first pattern matters more, because its copies are no longer equal. The antipodal case and the loop over widely spread points both compare w0, w1 and the radius after a return code of -1. The run made only of positions without a value also expects -1, but then compares only the radius with 2.0. The header documents -1 as centre zero and radius 2.0 without exceptions, so the centre belongs in that check as well.

That last case has a second weakness. It writes into the variable a, which still holds the circle of the earlier run. If computeExtent returned -1 with radius 2.0 but left the centre alone, a would keep a centre near 30 degrees north, and the test would pass. With a fresh extent that starts from kUntouched and a centre comparison, the same fault leaves the words 0x1234567 and 0x7654321 in place, and the test fails.

I therefore want one function, extentIs, that takes the run, the expected code, the expected centre and the expected radius. It starts from kUntouched, runs extentOf and compares all three values exactly. The single point is then code 0 with centre p and radius 0.0, the coincident points are code 2 with the same centre and radius, and the whole sphere is code -1 with a zero centre and radius 2.0.

I considered a narrower function for the whole-sphere answer alone. It would cover the three -1 cases, but the single point and the coincident points would keep their own copies of the same three comparisons. Passing the expected values costs a slightly longer call, and in return the reader sees the complete expected answer at the call.

The function returns testing::AssertionResult instead of using EXPECT_EQ internally. With EXPECT_EQ inside it, a failure would be reported at a line within the function, and I would need a SCOPED_TRACE to find the calling test. With EXPECT_TRUE around an AssertionResult, the failure points at the test itself, which matches how samePacked is already used.

The failure message has to make up for what separate comparisons print. Suppose the antipodal pair came back with code -1, a zero centre and radius 1.5. Today the only report is that the radius 1.5 differs from 2.0, and the code and centre have to be inferred from the absence of other failures. With extentIs the message reads "got -1, centre {0, 0}, radius 1.5; expected -1, centre {0, 0}, radius 2", so the whole answer is visible at once.

The comparison must not become weaker. EXPECT_EQ on doubles is plain equality, and extentIs uses == on the radius, so there is still no tolerance. samePacked compares both words, which for an expected {0, 0} is the same as the two separate comparisons with 0. The zero words get the name kNowhere at namespace level, because they now serve both as an input record and as an expected centre.

For the second pattern I add chordSq and chord, which take packed positions. reach and widest then reduce to a maximum over chord, and the meridian row gets its half chord in a single expression. The argument order stays centre first in reach and p before q in widest, so tzChordSq receives the same vectors as before. Unpacking the centre once per point instead of once per run is irrelevant for runs of this size.

The two-point case computes the expected radius as the square root of the larger of two squared chords, which is reach written by hand for two points. reach takes the larger of two square roots instead. For squared chords 0.25 and 0.0625 the present expression gives the root of 0.25, which is 0.5, and reach gives the larger of 0.5 and 0.25, which is also 0.5. Since a correctly rounded square root never reverses an order, the exact comparison stays valid. The vectors a and b remain, because tzMidpoint needs them.

farthestPoint has the same calling noise that extentOf already removes for computeExtent. A small farthestOf covers calls over a whole run from first 0 with stride 2. Two calls in the FarthestPoint test must stay as they are: the one with first 4 and count 2, and the one with count 0 on a run of two records. Their arguments are the very thing under test, so hiding them would be wrong. That is also why farthestOf takes the centre as an Ivek8, the type those direct calls need.

The comparison of runs with and without empty records also fits extentIs. I compute the circle of the clean run first, and then require the run containing kNowhere records to give code 0 with exactly that centre and radius. The later check that index 1 is never the farthest point then uses the clean run's centre. This is the same packed centre as today whenever the preceding check passes, so nothing is lost.

One difference in control flow is worth stating. The single-point case and the run with skipped records currently use ASSERT_EQ on the return code, so a wrong code ends the test there. With EXPECT_TRUE the test still fails, but it continues to the remaining cases. That is safe, because extentIs keeps its own extent and no later line reads a result it produced. Where a later line does read the extent, as with the two points and the clean run, ASSERT_EQ stays.

No production code is involved, so the tests themselves are the only thing to verify. The one new expectation is the zero centre for a run without positions, and it follows from the documented meaning of -1. All other cases keep their inputs and their exact expected values. To confirm that extentIs can fail, it is enough to change one expected argument temporarily and read the message.

@@ -42,24 +42,29 @@
   return computeExtent(pts.data(), 0, 2, static_cast<int>(pts.size()), out);
 }
 
+int farthestOf(const std::vector<point>& pts, const Ivek8& centre, double* best) {
+  return farthestPoint(pts.data(), 0, 2, static_cast<int>(pts.size()), &centre, best);
+}
+
+// Chord between two stored positions, squared and plain.
+double chordSq(tzPacked a, tzPacked b) {
+  const Ivek8 va = unpack(a), vb = unpack(b);
+  return tzChordSq(&va, &vb);
+}
+
+double chord(tzPacked a, tzPacked b) { return std::sqrt(chordSq(a, b)); }
+
 // Largest chord from the stored centre to any point: the radius must reach it.
 double reach(const std::vector<point>& pts, const extent& e) {
-  const Ivek8 c = unpack(e.centre);
   double far = 0;
-  for (const point& p : pts) {
-    const Ivek8 v = unpack(p.position);
-    far = std::max(far, std::sqrt(tzChordSq(&c, &v)));
-  }
+  for (const point& p : pts) far = std::max(far, chord(e.centre, p.position));
   return far;
 }
 
 double widest(const std::vector<point>& pts) {
   double w = 0;
   for (const point& p : pts) {
-    for (const point& q : pts) {
-      const Ivek8 a = unpack(p.position), b = unpack(q.position);
-      w = std::max(w, std::sqrt(tzChordSq(&a, &b)));
-    }
+    for (const point& q : pts) w = std::max(w, chord(p.position, q.position));
   }
   return w;
 }
@@ -67,6 +72,24 @@
 bool samePacked(tzPacked a, tzPacked b) { return a.w0 == b.w0 && a.w1 == b.w1; }
 
 const extent kUntouched = {{0x1234567, 0x7654321}, 99.0};
+
+// "No position": a record to skip, and the centre of the whole sphere.
+const tzPacked kNowhere = {0, 0};
+
+// Whether computeExtent gives exactly this return code, centre and radius for
+// the run. A failure shows all three.
+testing::AssertionResult extentIs(const std::vector<point>& pts, int code, tzPacked centre,
+                                  double radius) {
+  extent e = kUntouched;
+  const int got = extentOf(pts, &e);
+  if (got == code && samePacked(e.centre, centre) && e.radius == radius) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got << ", centre {" << e.centre.w0 << ", " << e.centre.w1 << "}, radius "
+         << e.radius << "; expected " << code << ", centre {" << centre.w0 << ", " << centre.w1
+         << "}, radius " << radius;
+}
 
 }  // namespace
 
@@ -75,15 +98,14 @@
   double best = -1;
   // Two points at the same largest distance (mirror images): the first wins.
   auto pts = run({at(0, 0), at(0, 10), at(0, -10), at(0, 5)});
-  EXPECT_EQ(farthestPoint(pts.data(), 0, 2, 4, &centre, &best), 1);
-  const Ivek8 p1 = unpack(pts[1].position);
-  EXPECT_EQ(best, tzChordSq(&centre, &p1));
+  EXPECT_EQ(farthestOf(pts, centre, &best), 1);
+  EXPECT_EQ(best, chordSq(pts[0].position, pts[1].position));
   // first and stride select the run: only records 2 and 3 here.
   EXPECT_EQ(farthestPoint(pts.data(), 4, 2, 2, &centre, &best), 0);
   // Every point at the centre: none chosen, best 0.
   auto same = run({at(0, 0), at(0, 0)});
   best = -1;
-  EXPECT_EQ(farthestPoint(same.data(), 0, 2, 2, &centre, &best), -1);
+  EXPECT_EQ(farthestOf(same, centre, &best), -1);
   EXPECT_EQ(best, 0.0);
   EXPECT_EQ(farthestPoint(same.data(), 0, 2, 0, &centre, &best), -1);
 }
@@ -95,19 +117,12 @@
   EXPECT_EQ(std::memcmp(&e, &kUntouched, sizeof e), 0) << "count 0 writes nothing";
 
   const tzPacked p = at(47.5, 8.25);
-  auto one = run({p});
-  ASSERT_EQ(extentOf(one, &e), 0);
-  EXPECT_TRUE(samePacked(e.centre, p));
-  EXPECT_EQ(e.radius, 0.0);
+  EXPECT_TRUE(extentIs(run({p}), 0, p, 0.0));
 
   // Coincident points: no point away from the centre.
   for (int n : {2, 3, 5}) {
     SCOPED_TRACE(n);
-    std::vector<point> same(n, point{p});
-    e = kUntouched;
-    EXPECT_EQ(extentOf(same, &e), 2);
-    EXPECT_TRUE(samePacked(e.centre, p));
-    EXPECT_EQ(e.radius, 0.0);
+    EXPECT_TRUE(extentIs(std::vector<point>(n, point{p}), 2, p, 0.0));
   }
 
   // Two points: the quantised midpoint, radius to the farther one.
@@ -120,17 +135,12 @@
   tzPacked expected;
   tzVecToPacked(&mid, &expected, nullptr);
   EXPECT_TRUE(samePacked(e.centre, expected));
-  const Ivek8 c = unpack(e.centre);
-  EXPECT_EQ(e.radius, std::sqrt(std::max(tzChordSq(&c, &a), tzChordSq(&c, &b))));
-  EXPECT_NEAR(e.radius, std::sqrt(tzChordSq(&a, &b)) / 2, 1e-9);
+  EXPECT_EQ(e.radius, reach(two, e));
+  EXPECT_NEAR(e.radius, chord(p, q) / 2, 1e-9);
 
   // Antipodal points cancel out: the whole sphere.
   for (auto pair : {run({at(0, 0), at(0, 180)}), run({at(90, 0), at(-90, 0), at(90, 0), at(-90, 0)})}) {
-    e = kUntouched;
-    EXPECT_EQ(extentOf(pair, &e), -1);
-    EXPECT_EQ(e.centre.w0, 0);
-    EXPECT_EQ(e.centre.w1, 0);
-    EXPECT_EQ(e.radius, 2.0);
+    EXPECT_TRUE(extentIs(pair, -1, kNowhere, 2.0));
   }
 }
 
@@ -144,8 +154,7 @@
   tzPackedToLatLon(tzDefaultEllipsoid(), e.centre, 0, ll);
   EXPECT_NEAR(ll[0] / kRad, 45.5, 1e-4);
   EXPECT_NEAR(ll[1] / kRad, 7.0, 1e-6);
-  const Ivek8 first = unpack(row.front().position), last = unpack(row.back().position);
-  const double half = std::sqrt(tzChordSq(&first, &last)) / 2;
+  const double half = chord(row.front().position, row.back().position) / 2;
   EXPECT_NEAR(e.radius, half, half * 1e-3);
   EXPECT_EQ(e.radius, reach(row, e)) << "the radius is the stored centre's reach";
 }
@@ -181,11 +190,7 @@
       run({at(90, 0), at(-19.47, 0), at(-19.47, 120), at(-19.47, 240), at(80, 0)}),
   };
   for (const auto& pts : rows) {
-    extent e = kUntouched;
-    EXPECT_EQ(extentOf(pts, &e), -1);
-    EXPECT_EQ(e.centre.w0, 0);
-    EXPECT_EQ(e.centre.w1, 0);
-    EXPECT_EQ(e.radius, 2.0);
+    EXPECT_TRUE(extentIs(pts, -1, kNowhere, 2.0));
   }
   // Within 135 degrees the circle is kept, however wide. (A whole great
   // circle fits a hemisphere about its pole.)
@@ -205,19 +210,13 @@
 TEST(ComputeExtent, RecordsWithoutPositionAreSkipped) {
   // Unpacking "no position" writes nothing; such a record must not feed an
   // unset vector into the sum or be chosen as the farthest point.
-  const tzPacked nowhere = {0, 0};
-  auto with = run({at(30, 30), nowhere, at(30.2, 30.1), at(29.9, 30.3), nowhere});
+  auto with = run({at(30, 30), kNowhere, at(30.2, 30.1), at(29.9, 30.3), kNowhere});
   auto without = run({at(30, 30), at(30.2, 30.1), at(29.9, 30.3)});
-  extent a, b;
-  ASSERT_EQ(extentOf(with, &a), 0);
-  ASSERT_EQ(extentOf(without, &b), 0);
-  EXPECT_TRUE(samePacked(a.centre, b.centre));
-  EXPECT_EQ(a.radius, b.radius);
-  const Ivek8 c = unpack(a.centre);
+  extent e;
+  ASSERT_EQ(extentOf(without, &e), 0);
+  EXPECT_TRUE(extentIs(with, 0, e.centre, e.radius));
   double best;
-  EXPECT_NE(farthestPoint(with.data(), 0, 2, 5, &c, &best), 1);
+  EXPECT_NE(farthestOf(with, unpack(e.centre), &best), 1);
   // A run with no position at all has no centre.
-  auto empty = run({nowhere, nowhere, nowhere});
-  EXPECT_EQ(extentOf(empty, &a), -1);
-  EXPECT_EQ(a.radius, 2.0);
-}
+  EXPECT_TRUE(extentIs(run({kNowhere, kNowhere, kNowhere}), -1, kNowhere, 2.0));
+}
